The recorder tests that check a finished file against the counts the recorder logged repeat the same assertions, and the copies have drifted. The demo card test explains its timing slack and gives a reason when a gap is too long, while the I420 test has the same bound with neither. The test of the ways a recording ends does not check the picture size at all. The three tests should share one statement of these expectations, with their present limits unchanged, and the test of the endings should also expect 640 by 480.

Three tests finish a recording, parse its file into `f` and compare it with `o`, the line the recorder logged. Each compares `f.pts.size()` with `o.recorded`. The demo card test and the I420 test also check width and height and, under `kRealTime`, compare the frame count with `o.produced` and put a limit on `f.LargestGap()`. These are the same expectations written out again, and only the picture size and the frame interval differ.

The copies no longer say the same thing. Only the demo card test explains why 10000000 ns of slack is allowed on top of two frame intervals, and only that test prints a message when the gap is too long. Only the I420 test prints `f.error` when the width is wrong, which is useful because a file that failed to parse probably has no useful width. The test of the endings has the message about frames handed to the encoder, but it never looks at the size. Anyone who tunes the slack has to find both places and work out that they mean the same rule.

I put the expectations into two functions ahead of the first test. `ExpectEveryFrame` takes the expected width and height and checks the size and the recorded count. `ExpectCardRate` takes the frame interval in nanoseconds and checks the produced count and the largest gap. One function with everything in it would be shorter, but the test of the endings makes no timing claim today. A recording cut off by Apply or by the page's end may well lose a few frames at its tail, so I do not want to impose the limit of 3.0 frames there.

The limits keep their values. For the demo card the interval is 33000000, so the bound is 76000000 ns. One lost frame gives a gap of about 66 ms and passes, and two lost in a row give about 99 ms and fail. For the I420 card the interval is 40000000 and the bound is 90000000 ns, so a gap of about 80 ms passes and one of about 120 ms fails. These outcomes are the same under the present lines and the new ones. What changes is that the I420 failure now also says that no gap may exceed two frame intervals.

The test of the endings does become stricter. Suppose a recording ended by Apply produced a file of 320 by 240 with 20 frames and the log counted 20. The present lines accept it, because only the error, the count and the duration are checked. With `ExpectEveryFrame(f, o, 640, 480)` the width and height checks both fail. That test probably records from the same default card as the demo card test, which already expects 640 by 480, so the expectation should hold for its three endings.

The `kRealTime` condition moves into `ExpectCardRate` as an early return, so sanitizer builds still skip the timing and still check size and count. The demo card test keeps its own `kRealTime` block for the 3.0 second duration, because that number belongs to that test alone. I keep the interval as a plain `int`, since 90000000 fits easily and `LargestGap()` is then compared with the same type as before.

I leave the check that `f.error` is empty in the two tests that make it. The I420 test uses the error only as an explanation for a wrong width, and turning it into a requirement there would be a separate decision. Both functions use only `EXPECT_` macros, so a failure inside them does not have to stop the caller, and the audio and duration checks that follow still run.

One cost is that a failure is now reported at a line inside the shared function rather than in the test. The test's name still identifies the card, and the test of the endings probably traces each row, so the failing case stays recognisable. No further test is needed, because the three callers exercise both functions with two picture sizes and two intervals.

@@ -156,6 +156,24 @@
   return out;
 }
 
+// The file of a finished recording against the recorder's own log line: the card's picture
+// size, and as many frames as the line counts.
+void ExpectEveryFrame(const FileFacts& f, const media_test::RecordedLine& o, int width, int height) {
+  EXPECT_EQ(f.width, width) << f.error;
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.pts.size(), o.recorded) << "every frame handed to the encoder is in the file";
+}
+
+// The file's timing against a card that publishes a frame every frameNs nanoseconds; checked
+// only where the build keeps a card's rate (kRealTime).
+void ExpectCardRate(const FileFacts& f, const media_test::RecordedLine& o, int frameNs) {
+  if (!kRealTime) return;
+  EXPECT_NEAR(static_cast<double>(f.pts.size()), static_cast<double>(o.produced), 3.0);
+  // Stamps are capture times, which a loaded machine's scheduler shifts by a few ms: the
+  // slack stays far below the third interval that two lost frames in a row would show.
+  EXPECT_LE(f.LargestGap(), 2 * frameNs + 10000000) << "no gap of more than two frame intervals";
+}
+
 TEST(Recorder, ThreeSecondsOfTheDemoCardPlayAtItsRateWithEveryFrame) {
   test::TempDir out;
   RecorderPage p(out.path());
@@ -180,16 +198,11 @@
 
   const FileFacts f = Parse(o.path);
   EXPECT_EQ(f.error, "");
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 480);
+  ExpectEveryFrame(f, o, 640, 480);
+  ExpectCardRate(f, o, 33000000);
   const Discovered d = Discover(o.path);
   EXPECT_TRUE(d.audio) << "the card's audio is recorded beside its video";
-  EXPECT_EQ(f.pts.size(), o.recorded);
   if (kRealTime) {
-    EXPECT_NEAR(static_cast<double>(f.pts.size()), static_cast<double>(o.produced), 3.0);
-    // Stamps are capture times, which a loaded machine's scheduler shifts by a few ms: the
-    // slack stays far below the third interval that two lost frames in a row would show.
-    EXPECT_LE(f.LargestGap(), 2 * 33000000 + 10000000) << "no gap of more than two frame intervals";
     EXPECT_NEAR(d.seconds, 3.0, 0.3);
   }
 }
@@ -229,7 +242,7 @@
     ASSERT_FALSE(o.path.empty()) << p.Log();
     const FileFacts f = Parse(o.path);
     EXPECT_EQ(f.error, "");
-    EXPECT_EQ(f.pts.size(), o.recorded) << "every frame handed to the encoder is in the file";
+    ExpectEveryFrame(f, o, 640, 480);
     EXPECT_GT(Discover(o.path).seconds, 0.5) << "the muxer wrote the duration at the end of stream";
   }
 }
@@ -252,14 +265,9 @@
   const auto o = p.Recorded();
   ASSERT_FALSE(o.path.empty()) << p.Log();
   const FileFacts f = Parse(o.path);
-  EXPECT_EQ(f.width, 320) << f.error;
-  EXPECT_EQ(f.height, 240);
+  ExpectEveryFrame(f, o, 320, 240);
+  ExpectCardRate(f, o, 40000000);
   EXPECT_FALSE(Discover(o.path).audio);
-  EXPECT_EQ(f.pts.size(), o.recorded);
-  if (kRealTime) {
-    EXPECT_NEAR(static_cast<double>(f.pts.size()), static_cast<double>(o.produced), 3.0);
-    EXPECT_LE(f.LargestGap(), 2 * 40000000 + 10000000);
-  }
 }
 
 TEST(Recorder, AMissingEncoderElementRefusesTheRecordingWithItsName) {
